The argument builders for the line cases repeat themselves. `subdivide` draws its `nmin` and `nmax` with its own copy of the logic in `Line::bounds`, which uses nothing of the line it belongs to. `mesh_line` and `mesh_spline` each declare and pre-fill the same four outputs. If one copy is changed and another is missed, the cases drift apart unnoticed. Please have the count bounds and the line meshers' outputs each built in one place. The draws must keep their order and ranges, so that the hashes printed for every overload stay the same.

Two pieces of argument building exist twice here. The first is the pair of bounds on an element count. `Line::bounds` draws `nmin` in 1 to 5, sets `nmax` to `lg::no_count` in 30% of cases and otherwise to `nmin + d.below(100)`, then breaks one of the two when asked for an invalid pair. `subdivide` contains the same statements written out by hand, with 50 in place of 100 and `f(2)` in place of `invalid`. Its comment even says that the values are drawn as in `Line::bounds`.

The reason for the copy is where the original sits. `bounds` is a member of `Line`, but its body reads no member: it works on `d`, `invalid` and the two output references only. `subdivide` builds its own parameters and chain and has no `Line` at hand, so it could not call the function without constructing one, and that would probably consume draws of its own. The logic belongs in a free function that takes the width of the `nmax` range as a parameter, because this width is the only real difference between the two copies.

The second piece is the set of outputs for the line meshers. `mesh_line` and `mesh_spline` both declare `out`, `out_params`, `out_sizes` and `out_m`, pre-fill the first three in that order, and then pre-fill the metrics with either `m.rows()` or 4 rows. The statements are identical, but only `mesh_line` explains why 4 is used. A small struct whose constructor does the declaring and the filling gives both functions one definition, and the explanation then sits next to the value it is about.

The constraint that governs everything is the order of the draws. This program exists to compare hashes, and every case comes from one random stream, so one additional, missing or swapped call on `d` would change the later arguments of that case. In `count_bounds` I therefore keep the sequence exactly: `below(5)`, then `chance(0.3)`, then `below(spread)` only when the upper bound is finite, then `chance(0.5)` only when `invalid` is true. The short-circuit in `invalid && d.chance(0.5)` matters, because a valid case must not make that last draw.

Take a valid `mesh_line` case where `below(5)` returns 0, `chance(0.3)` is false and `below(100)` returns 57. Today `Line::bounds` sets `nmin` to 1 and `nmax` to 58, and `count_bounds(d, f(5), 100)` returns the same pair from the same three draws. For an invalid `subdivide` case, suppose `below(5)` returns 2, so `nmin` is 3, `below(50)` returns 7, so `nmax` is first 10, and `chance(0.5)` is false. Both the present branch and the shared function then replace `nmax` with 2. Had `chance(0.5)` been true, both would give 0 and 10.

The subtraction in the invalid branch stays safe in the shared function. It runs only when `nmin` still has its drawn value, which is at least 1, so `nmax` becomes a value from 0 to 4 and never wraps to a huge unsigned number. The spread is 100 for the two meshers and 50 for `subdivide`, exactly as now, so neither range widens or narrows.

For the outputs, the constructor fills the nodes, the parameters, the sizes and then the metrics, which is the order both functions use today. The `chance(0.8)` draw for the row count is an argument of the last `prefill` call, so it still happens after the first three outputs are filled and before `prefill` makes any draw for the metrics. If that draw is true and the metric argument has 6 rows, a pre-filled `out_m` has 6 rows; if it is false, it has 4. Both results match what the two copies do now.

I considered passing the new struct around and writing its members at each library call, but that would touch every `mesh_line` and `mesh_spline` call for no gain. Structured bindings let me keep the local names `nmin`, `nmax`, `out`, `out_params`, `out_sizes` and `out_m`, so the calls and the hashing read as before. The functions already use `if constexpr`, so C++17 is available. The bounds can be `const`, while the outputs must not be, since the library writes into them. Copies of these containers share storage, so I also want no copy here: the `Outputs` object is built directly by the declaration.

One comment has to follow the move. `mesh_spline` says that raising `l.n` lets the sizes, metrics and bounds of `Line` match the longer chain. The bounds leave `Line`, and they never depended on `n` in the first place, so the comment should speak of sizes and metrics only. The note in `subdivide` that refers to `Line::bounds` goes away together with the statements it describes.

The check that matters is the program's own output. Built against the same library, the hashes for the `mesh_line`, `mesh_spline` and `subdivide` overloads must equal those of the present code for the same number of seeds, and so must the hashes of all the others. If one of them differs, the per-case lines from `--verbose` should show the first case where the draws part ways. The number of seeds should be large enough to reach both forms of invalid bounds and both row counts of the pre-filled metrics.

@@ -368,15 +368,31 @@
     const double values[] = {0.0, s * d.real(1e-3, 0.1), -d.real(0.01, 0.3), nan, lg::no_bound};
     return values[d.below(5)];
   }
-  void bounds(Draw& d, bool invalid, unsigned& nmin, unsigned& nmax) {
-    // nmin lies in 1 to 5. nmax is no_count in 30% of cases, otherwise nmin to nmin + 99. When
-    // invalid, either nmin becomes 0 or nmax becomes nmin - 1 (nmin = 1 gives nmax = 0).
-    nmin = d.below(5) + 1;
-    nmax = d.chance(0.3) ? lg::no_count : nmin + d.below(100);
-    if (invalid && d.chance(0.5))
-      nmin = 0;
-    else if (invalid)
-      nmax = nmin - 1;
+};
+
+// Bounds {nmin, nmax} on an element count. nmin lies in 1 to 5. nmax is no_count in 30% of cases,
+// otherwise nmin to nmin + spread - 1. When invalid, either nmin becomes 0 or nmax becomes
+// nmin - 1 (nmin = 1 gives nmax = 0).
+std::pair<unsigned, unsigned> count_bounds(Draw& d, bool invalid, unsigned spread) {
+  unsigned nmin = d.below(5) + 1;
+  unsigned nmax = d.chance(0.3) ? lg::no_count : nmin + d.below(spread);
+  if (invalid && d.chance(0.5))
+    nmin = 0;
+  else if (invalid)
+    nmax = nmin - 1;
+  return {nmin, nmax};
+}
+
+// The outputs of mesh_line and mesh_spline, pre-filled in this order; rows is the row count of the
+// metric argument.
+struct Outputs {
+  Ids nodes;
+  Reals params, sizes;
+  Coords metrics;
+  Outputs(Draw& d, std::size_t rows) {
+    prefill(d, nodes), prefill(d, params), prefill(d, sizes);
+    // 80% of prefills use the metric's row count. The rest use 4, a row count no packed metric has.
+    prefill(d, metrics, d.chance(0.8) ? rows : 4);
   }
 };
 
@@ -396,17 +412,11 @@
   // them.
   const Reals sizes = l.sizes(d, f(4));
   const Coords m = l.metrics(d, f(4));
-  unsigned nmin, nmax;
-  l.bounds(d, f(5), nmin, nmax);
+  const auto [nmin, nmax] = count_bounds(d, f(5), 100);
   const bool even = d.chance(0.5);
   // min_size is either 0 or 1% of the scale, with equal chance.
   const double tol = l.tolerance(d), min_size = d.chance(0.5) ? 0.0 : 0.01 * l.s;
-  Ids out;
-  Reals out_params, out_sizes;
-  Coords out_m;
-  prefill(d, out), prefill(d, out_params), prefill(d, out_sizes);
-  // 80% of prefills use the metric's row count. The rest use 4, a row count no packed metric has.
-  prefill(d, out_m, d.chance(0.8) ? m.rows() : 4);
+  auto [out, out_params, out_sizes, out_m] = Outputs(d, m.rows());
   int status;
   if constexpr (Params && Metric)
     status =
@@ -501,13 +511,11 @@
     chain.resize(3);
   else if (f(2))
     chain[d.below(n + 2)] = last + 1;
-  // Raising l.n to the chain's length lets Line's sizes, metrics and bounds match the n + 2
-  // entries.
+  // Raising l.n to the chain's length lets Line's sizes and metrics match the n + 2 entries.
   l.n = n + 2;
   const Reals sizes = l.sizes(d, f(3));
   const Coords m = l.metrics(d, f(3));
-  unsigned nmin, nmax;
-  l.bounds(d, f(4), nmin, nmax);
+  const auto [nmin, nmax] = count_bounds(d, f(4), 100);
   const bool even = d.chance(0.5);
   // In 80% of cases the tolerance is ±(1e-3 to 0.1) times s; otherwise it is 0.
   const double tol = d.chance(0.8) ? l.s * d.real(1e-3, 0.1) * (d.chance(0.5) ? 1 : -1) : 0.0;
@@ -517,11 +525,7 @@
   // A gradation of 0, one in [0.1, 2), or no_bound.
   const double gradations[] = {0.0, d.real(0.1, 2.0), lg::no_bound};
   const double gradation = gradations[d.below(3)];
-  Ids out;
-  Reals out_params, out_sizes;
-  Coords out_m;
-  prefill(d, out), prefill(d, out_params), prefill(d, out_sizes);
-  prefill(d, out_m, d.chance(0.8) ? m.rows() : 4);
+  auto [out, out_params, out_sizes, out_m] = Outputs(d, m.rows());
   // deviation is an in/out argument. It starts at a random value and is hashed after the call.
   double deviation = d.real(0.0, 1.0);
   int status;
@@ -856,13 +860,7 @@
     chain.resize(chain.empty() ? 0 : 1);
   else if (f(1))
     chain.push_back(n + 1);
-  // Drawn as in Line::bounds, but nmax spans nmin to nmin + 49.
-  unsigned nmin = d.below(5) + 1;
-  unsigned nmax = d.chance(0.3) ? lg::no_count : nmin + d.below(50);
-  if (f(2) && d.chance(0.5))
-    nmin = 0;
-  else if (f(2))
-    nmax = nmin - 1;
+  const auto [nmin, nmax] = count_bounds(d, f(2), 50);
   Ids out;
   prefill(d, out);
   const bool round_up = d.chance(0.5), even = d.chance(0.5);
